Resetting the working store keeps the way the PC reaches the registers and controllers: the selection types and the address lists chosen by hand survive. The store's IP scan start does not. It falls back to 0 each time the store is made afresh, although it describes the user's network just as the address lists do, so a user who has set it must set it again after a reset. After a successful reset, the new working store should have the scan start that the previous one had. If there is no readable previous store, it should stay 0.

ResetWorkingStore rebuilds store 1 from nothing, and KeptConnections carries the user's network settings across that rebuild. The comment above the struct gives the reason: how the PC reaches the machines belongs to the user's network and not to the store's program, so it outlives the store being made afresh. At present the struct holds only `sides[2]`, one ConnectionType for the registers and one for the controller.

STORE_EDB has one more field of the same nature. Its `scanStartNo` is documented as the place where the IP scan starts, which is a property of the LAN and not of a register model. `Of` has the whole record of the old store in its local `store`, but it takes only the two connection sides from it. The scan start is therefore read from the table and then dropped.

Nothing later puts it back. The fresh record comes from `workingStoreRecord`, which receives only the user mode and the two model numbers, so it has no way to know the old value. `MarkSelectionTypes` then sets `regSelType` and `vekSelType` and nothing else. The field keeps the default of STORE_EDB, which is 0, and AddStore writes that 0 to the table. The header of this module promises that the way the PC reaches the machines stays as the previous working store had it, so I treat this as a gap in that promise.

The natural place for the value is KeptConnections itself. I give it a `scanStartNo` member that starts at 0, fill it in `Of` beside the sides, and set it on the new record in the step that already sets the selection types. That step then does more than its name says, so I rename it to `MarkRecord`. The struct lives in an unnamed namespace, so no other file can depend on the old name.

I considered keeping the whole old STORE_EDB and overwriting the parts that must change. That reverses the burden: any field I forgot to reset, such as the clerk or the comment, would leak from the old store into one that is meant to be fresh. Another way is to call UpdateStore after AddStore, but that rewrites the store table a second time and adds another step that can fail once the database is already empty. Setting the field before AddStore needs neither a second write nor a new failure path.

Order matters for the read. The scan start has to be taken before ClearDataBase, exactly like the sides, because the clear erases the record it comes from. Since `Of` already fetches that record, the value needs no further lookup. The file's opening comment describes what is read before the clear and what goes into the fresh record, so it has to mention the scan start as well.

Take a previous store with `regSelType` '1', `vekSelType` '0' and `scanStartNo` 20, whose register side therefore reads as manual. Under the present lines the new record gets '1' and '0' for the selection types, but 0 for the scan start. With the change it gets '1', '0' and 20. If store 1 does not exist yet, GetStoreFromStoreNo does not answer 1, `Of` returns its defaults, and the new record has a scan start of 0 both before and after the change.

I keep the scan start whatever the mode of the two sides is. A scan probably matters mostly when machines are found automatically, but a user who has switched to a list by hand may switch back, and the number should still be there. I also copy it without checking its range. The record's declaration states no limits for it, and a limit invented here could reject a value that the rest of the program accepts. Whatever the old record held is what the new one gets.

Callers need no change. The signature and the 0 or 1 answer of ResetWorkingStore stay, and the shell passes the user mode and the two models as it does today. The one difference they can notice is that the store record read after a reset has the earlier scan start instead of 0. That also applies when an archive is opened, because the header says each opened archive makes the store afresh too. I think this is right, since the archive comes into the same network.

A test should give store 1 a nonzero scan start through UpdateStore, reset with a different register model, and expect the same number in the record read back, together with the new model number. It should repeat this with one side in manual mode, to show that the scan start does not depend on the mode. A reset on a database without store 1 should give 0, which pins down the default.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the store database around the single working store. ResetWorkingStore first reads the
- * current working store's connection settings into KeptConnections, then clears the database. It
- * adds a fresh record from workingStoreRecord with the kept selection types, writes back the
- * address lists that were chosen by hand, copies the default definitions and program files, and
- * makes the store current on the desktop. The connections must be read before ClearDataBase, which
- * erases them.
+ * current working store's connection settings, the start of its IP scan among them, into
+ * KeptConnections, then clears the database. It adds a fresh record from workingStoreRecord with
+ * the kept selection types and scan start, writes back the address lists that were chosen by
+ * hand, copies the default definitions and program files, and makes the store current on the
+ * desktop. The connections must be read before ClearDataBase, which erases them.
  */
 #include "operations/working_store.h"
 
@@ -41,16 +41,20 @@
     return store;
 }
 
-// How the PC reaches the working store's registers (kind 0) and controller (kind 1). That is the
-// user's network, not the store's program: it outlives the store being made afresh.
+// How the PC reaches the working store's registers (kind 0) and controller (kind 1), and where its
+// IP scan starts. That is the user's network, not the store's program: it outlives the store being
+// made afresh.
 struct KeptConnections {
     tk73store::ConnectionType sides[2];
+    // STORE_EDB::scanStartNo of the previous store; 0, as in a new record, when there was none.
+    int scanStartNo = 0;
 
-    // When the store cannot be read, both sides keep their default-constructed values.
+    // When the store cannot be read, both sides and the scan start keep their default values.
     static KeptConnections Of(int storeNo) {
         KeptConnections kept;
         STORE_EDB store;
         if (CTK73edbStore().GetStoreFromStoreNo(storeNo, &store) == 1) {
+            kept.scanStartNo = store.scanStartNo;
             for (const int kind : {0, 1}) {
                 kept.sides[kind] = tk73store::readConnectionType(store, kind);
             }
@@ -61,9 +65,13 @@
         // '1' marks a side chosen by hand, '0' any other mode.
         return side.mode == tk73store::kConnectManual ? '1' : '0';
     }
-    void MarkSelectionTypes(STORE_EDB& store) const {
+    // Sets what the store record itself holds of the connections; the address lists are not part
+    // of it and follow with WriteLists.
+    void MarkRecord(STORE_EDB& store) const {
         store.regSelType = SelectionType(sides[0]);
         store.vekSelType = SelectionType(sides[1]);
+        // Kept in either mode: a user who goes back from a list to the scan finds it as it was.
+        store.scanStartNo = scanStartNo;
     }
     // The address lists of the sides chosen by hand; false when one cannot be written.
     bool WriteLists(int storeNo) const {
@@ -112,7 +120,8 @@
     }
     STORE_EDB store =
         workingStoreRecord(userMode, registerModel.modelNo, withVek ? vekModel.modelNo : 0);
-    connections.MarkSelectionTypes(store);
+    // Before AddStore, so that the table is written once with the kept settings in place.
+    connections.MarkRecord(store);
     if (CTK73edbStore().AddStore(store) == 0 || !connections.WriteLists(kWorkingStore)) {
         return 0;
     }
